The table view asks its delegate for the title of a row's delete button and for the question that the Delete key asks. `ListModel` leaves both at their defaults, so the tests would still pass if the table ignored the delegate or asked it about the wrong row.

Let the list model optionally answer with texts that name the row's item. Check that the button and the question show them for the right row, also after rows have moved up, and that a button with its own title still deletes. Lists that do not ask for this keep the default texts.

`ListModel` plays the delegate for the table, and it answers for heights, header views and selection. It has no answer of its own for `titleForDeleteConfirmationButtonForRowAtIndexPath` or `deleteQuestionForRowAtIndexPath`. Both therefore fall back to `TableViewDelegate`, which returns "删除" and "确定要删除吗？" whatever the index path is.

That makes two mistakes invisible. A table that hard-codes these two texts behaves exactly like one that asks its delegate. A table that asks, but passes a stale or wrong index path, also behaves the same, because the default answers ignore the path. Screens implement this interface in order to word the deletion themselves, so this part of the contract deserves a check.

The smallest useful option is one flag on the model, `namesRowToDelete`, off by default. When it is on, the title is "移除“%1”" and the question is "确定要移除“%1”吗？", each filled with the item at the given path. When it is off, the overrides call the base class instead of repeating its literals. A test that does not set the flag thus gets the same texts as today, and the defaults stay written in one place.

I considered two plain string members, one for the title and one for the question, which a test would set. They would show that the delegate is asked, but not for which row, since the same string would come back for every path. Building the text from `sections.at(ip.section).at(ip.row)` ties the answer to the path, so a wrong row yields a wrong text. It also follows the data as rows disappear, without any bookkeeping in the tests.

Take the end of the swipe test, where the first section holds "a" and "c". If the delete button is shown for `IndexPath(0, 1)` with the present model, the delegate answers "删除", and it would answer the same for row 0. With the flag on, it answers "移除“c”" for row 1 and "移除“a”" for row 0, so the check on the button's text tells the rows apart. I then click that button and expect the section to hold just "a", because a title other than the default must not change what the button does.

The Delete key needs its own check, because it takes a different path: it opens an alert and waits for the answer. At the end of that test, Home moves the focus from the section that cannot be edited to `IndexPath(0, 0)`, whose item is "c". With the present model the alert's message would be "确定要删除吗？"; with the flag on it is "确定要移除“c”吗？". The alert's own title stays "确认删除", which the header of `TableView` gives as fixed, so I compare that as well. Button 0 then cancels, and "c" has to remain.

A separate test covers the correspondence between rows and texts in full. It walks over "a", "b" and "c", shows the button for each row, compares its title, hides it, focuses the same row, presses Delete and compares the question. Then the first item is deleted through the model, and the same walk runs over "b" and "c". Row 0 has to say "移除“b”" in the second round where it said "移除“a”" in the first, so a text remembered for a position instead of asked anew would fail there.

The walk cancels each question through button 0 before it goes on, so that no alert is left over the table when the next row is handled. It also hides the delete button before moving the focus, so the check does not depend on whether showing a second button replaces the first. At the start of each round it compares the model's rows with the expected list, which makes a failure in the deletion step show up as such and not as a puzzling text.

One thing I leave unasserted is the title of the alert's deleting button under a custom delegate. The description of `TableView` says that the question is answered "with the delete title", which probably means the delegate's title, but it does not say so outright. The new checks therefore press the alert's buttons by index and compare the message and the alert's title, both of which the headers state clearly.

The items used are single letters, so the expected strings are easy to read, and each `arg` call fills one placeholder. The new test waits for the window to become active before it sends keys, because the alert takes the focus and hands it back when it closes. Nothing in the table itself has to change: the checks rest on what the delegate and table headers already promise.

@@ -27,6 +27,7 @@
     int cellsCreated = 0;
     bool dequeue = true;
     qreal specialHeight = -1;
+    bool namesRowToDelete = false; // the delete button and question name the row's text
     QStringList index;
     QStringList sectionIndexTitlesForTableView(TableView *) override { return index; }
 
@@ -59,6 +60,18 @@
     QWidget *viewForHeaderInSection(TableView *, int section) override
     {
         return section == 1 ? new QLabel(QStringLiteral("第二组")) : nullptr;
+    }
+    QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView *table, const IndexPath &ip) override
+    {
+        if (!namesRowToDelete)
+            return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, ip);
+        return QStringLiteral("移除“%1”").arg(sections.at(ip.section).at(ip.row));
+    }
+    QString deleteQuestionForRowAtIndexPath(TableView *table, const IndexPath &ip) override
+    {
+        if (!namesRowToDelete)
+            return TableViewDelegate::deleteQuestionForRowAtIndexPath(table, ip);
+        return QStringLiteral("确定要移除“%1”吗？").arg(sections.at(ip.section).at(ip.row));
     }
     void didSelectRowAtIndexPath(TableView *table, const IndexPath &ip) override
     {
@@ -259,6 +272,15 @@
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(!table.deleteConfirmationButton());
         QVERIFY(model.selected.isEmpty());
+
+        // A button with the delegate's own title deletes just the same.
+        model.namesRowToDelete = true;
+        table.showDeleteConfirmationForRowAtIndexPath(IndexPath(0, 1));
+        del = table.deleteConfirmationButton();
+        QVERIFY(del);
+        QCOMPARE(del->text(), QStringLiteral("移除“c”"));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(model.sections.at(0), QStringList({"a"}));
     }
 
     // From the keyboard each row is a stop: Tab enters at the first row with its ring,
@@ -389,6 +411,17 @@
         QTest::keyClick(&table, Qt::Key_End);
         QTest::keyClick(&table, Qt::Key_Delete);
         QCOMPARE(model.sections.at(1), QStringList({"keep"}));
+
+        // The delegate's own question stands in the alert, under the same title.
+        model.namesRowToDelete = true;
+        QTest::keyClick(&table, Qt::Key_Home);
+        QCOMPARE(table.focusedRow(), IndexPath(0, 0));
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QVERIFY(table.deleteQuestion());
+        QCOMPARE(table.deleteQuestion()->title(), QStringLiteral("确认删除"));
+        QCOMPARE(table.deleteQuestion()->message(), QStringLiteral("确定要移除“c”吗？"));
+        table.deleteQuestion()->clickButtonAtIndex(0);
+        QCOMPARE(model.sections.at(0), QStringList({"c"}));
     }
 
     void reloadHandsPooledCellsOutAgain()
@@ -504,6 +537,36 @@
             QVERIFY(del->isVisible());
             QCOMPARE(del->geometry().top(), table.rectForRowAtIndexPath(IndexPath(0, 1)).top());
             QCOMPARE(del->geometry().right(), table.viewport()->width() - 1);
+        }
+    }
+
+    // The delegate's delete texts are those of the row they are shown for, also once
+    // the rows below a deleted one have moved up.
+    void deleteTextsFollowTheirRow()
+    {
+        ListModel model;
+        model.namesRowToDelete = true;
+        model.sections = {{"a", "b", "c"}};
+        TableView table;
+        showList(table, model);
+        QApplication::setActiveWindow(&table);
+        QVERIFY(QTest::qWaitForWindowActive(&table, TestWaits::kMinimumTryMs));
+
+        for (const QStringList &items : {QStringList({"a", "b", "c"}), QStringList({"b", "c"})}) {
+            QCOMPARE(model.sections.at(0), items);
+            for (int r = 0; r < items.size(); ++r) {
+                table.showDeleteConfirmationForRowAtIndexPath(IndexPath(0, r));
+                QVERIFY(table.deleteConfirmationButton());
+                QCOMPARE(table.deleteConfirmationButton()->text(), QStringLiteral("移除“%1”").arg(items.at(r)));
+                table.hideDeleteConfirmation();
+
+                table.setFocusedRow(IndexPath(0, r));
+                QTest::keyClick(&table, Qt::Key_Delete);
+                QVERIFY(table.deleteQuestion());
+                QCOMPARE(table.deleteQuestion()->message(), QStringLiteral("确定要移除“%1”吗？").arg(items.at(r)));
+                table.deleteQuestion()->clickButtonAtIndex(0);
+            }
+            model.commitDeleteForRowAtIndexPath(&table, IndexPath(0, 0));
         }
     }
 
